When the compositor is busy and its IPC socket's queue of pending connections is full, our close request is dropped at once, even if the target's deadline is still seconds away. The caller then gets the same 0 as for a compositor that is not running, and the program is never asked to close through this route.

A full queue should be treated as temporary: keep trying to connect until the deadline, and stop early if the request is cut or the target may no longer be asked. A missing or refusing socket should still fail immediately, and the kill command must not go out twice.

The weakness is in how `Connect` treats a failed `connect()`. The socket is created with `SOCK_NONBLOCK`, and any non-zero result leads to `fd.Reset()`. `AskOnce` then sees an invalid descriptor and returns 0. The value of `errno` is never examined, so a condition that may pass in a few milliseconds is handled exactly like one that will not.

For a non-blocking UNIX stream socket on Linux, `connect()` fails with `EAGAIN` when the listener's backlog is full. That means the compositor is alive and listening but has not accepted its earlier connections yet. `ENOENT` and `ECONNREFUSED` say something different: there is no socket at that path, or nobody is listening on it. Only the `EAGAIN` case is worth another attempt.

The contract of a close route leaves room for this. A route may wait, but not past the request's deadline, and a request that is given up has to end its waits. `target.deadline` is already passed to the send and receive helpers, so the connection step is the one that makes no use of the remaining time.

The obvious idea is to wait for `POLLOUT` with `WaitReady`, as one would for a TCP connection in progress. That does not work here. After `EAGAIN` no connection is pending on the descriptor, and polling an unconnected UNIX stream socket on Linux reports a hang-up straight away. `WaitReady` returns `kReady` for any event, so the loop would spin without pausing. The wait therefore has to be a sleep followed by a new `connect()`.

Another option is a blocking `connect()` limited by a send timeout. I reject it because the thread would then sleep inside the kernel on the listener's queue, and shutting down our own socket from another thread would probably not wake it. Short sleeps with a check between them keep cancellation simple and leave the descriptor non-blocking for the exchange that follows.

I choose a fixed pause of 20 ms. It is short enough that a cut is noticed quickly and long enough that retrying costs almost nothing. An increasing backoff would save a few system calls over a wait that the deadline already bounds, and it would slow the reaction both to a free slot and to a cut. `PauseBeforeRetry` sleeps until the earlier of 20 ms from now and the deadline, then reports whether any time is left, so no new attempt begins once it has seen the deadline reached.

Cancellation needs some care. `Cut()` shuts down the registered sockets, and a registration made after it reports `cut()` until the cutter is reset. A sleeping thread does not notice its socket being shut down, but the next attempt creates a new socket and a new `CutterRegistration`, and that registration reports the cut. This is also why I do not reuse one descriptor across attempts: a socket that was shut down during a pause should not carry a later connection.

The order of the checks on a successful first attempt stays as it is now: connect, register, test `cut()`, call `may_send`, and then send. In the busy case the same two checks run before the pause, so a target that has already exited ends the loop without a sleep. After a later attempt connects, `may_send` is called again just before the command goes out, which matters because the process may have ended during the pauses.

Retrying must never repeat the kill command. The loop goes round only when `connect()` reported a full queue, and in that state nothing has been written. Once a connection exists, `AskOnce` returns whatever `Exchange` returns, whether that is 1 or 0. A failure during sending or receiving is not retried, because the compositor may already have acted on the command.

Take a target whose deadline is 2 s away, with a queue that is full and gets a free slot after 50 ms. Under the present code the first `connect()` fails with `EAGAIN`, the descriptor is reset, and the answer is 0 almost immediately. Under the new code the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, and the command is sent with about 1.94 s left for the reply.

Now take a deadline 30 ms away and a queue that stays full. The attempts fall at about 0 and 20 ms, and the second pause is shortened to end at 30 ms. `PauseBeforeRetry` then returns false and the answer is 0. For a path where no socket exists, `connect()` gives `ENOENT`, which maps to `kFailed`, so the answer is still 0 with no pause, as today.

The supporting restructuring is small. The address does not change between attempts, so `AddressOf` builds it once and returns `std::nullopt` for an empty or overlong path, with the same bound as before. `Connect` takes a descriptor and returns one of three results. The code after the checks becomes `Exchange`, which receives a plain `int`, so the send and receive calls use `fd` directly while `AskOnce` keeps ownership. The comment at the top of the file needs updating too, since it speaks only of waiting for readiness.

There is one cost to accept. Routes are tried one at a time, so a compositor whose queue stays full can now use up the time that a later route would have had. I think that is the right trade: the deadline exists to bound such waits, and a full queue should be rare and brief. A missing or refusing socket, which is probably the more common failure, still costs nothing.

A test can create a listener with a very small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. Accepting them shortly after `Ask` starts should give `asked` equal to 1, with the command received once. With the queue left full, `asked` should be 0 and the call should return close to the deadline, not long after it. Two further cases should end the wait well before a distant deadline: a `Cut()` during the pauses, and a `may_send` that turns false.

@@ -1,8 +1,9 @@
 /*
  * Sends one kill command for a process over the compositor's IPC socket and reads the verdict from
- * the one reply. Each Ask() makes its own non-blocking connection, and the helpers wait for
- * readiness only up to the target's deadline. A failure at any step gives 0, as does a reply
- * without success, so the caller sees only whether the request was taken.
+ * the one reply. Each Ask() makes its own non-blocking connection. While the compositor's queue of
+ * pending connections is full, it pauses and tries again; those pauses and the helpers' waits for
+ * readiness last only up to the target's deadline. Any other failure gives 0 at once, as does a
+ * reply without success, so the caller sees only whether the request was taken.
  */
 #include "platform/bus/sway_close.h"
 
@@ -10,11 +11,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/ending/connection_cutter.h"
 #include "platform/unique_fd.h"
@@ -30,6 +35,8 @@
 constexpr std::size_t kHeader = kMagic.size() + 2 * sizeof(std::uint32_t);
 // A reply to one command is a line of JSON; more is not a reply of ours.
 constexpr std::uint32_t kLongestReply = 1 << 16;
+// Between two attempts to connect. A cut is noticed only after the pause, so it is kept short.
+constexpr Clock::duration kRetryPause = std::chrono::milliseconds(20);
 
 // A send may take only part of the data, so the view shrinks until it is empty. EAGAIN waits for
 // room, EINTR tries again. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -65,19 +72,33 @@
   return true;
 }
 
-UniqueFd Connect(const std::string& path) {
+std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero, which the zeroed address supplies. A longer
   // one is refused, since a cut path would name another socket.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return UniqueFd();
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.data(), path.size());
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.valid() &&
-      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fd.Reset();
+  return address;
+}
+
+// kBusy means that the listener is there, but its queue of pending connections is full.
+enum class ConnectResult { kConnected, kBusy, kFailed };
+
+ConnectResult Connect(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return ConnectResult::kConnected;
   }
-  return fd;
+  // A non-blocking UNIX socket reports the full queue as EAGAIN. A missing socket or one without a
+  // listener has other errors, and waiting would not help there.
+  return errno == EAGAIN ? ConnectResult::kBusy : ConnectResult::kFailed;
+}
+
+// After EAGAIN from connect() no connection is pending, so there is nothing to poll for and the
+// pause is a plain sleep. False when `end` is reached, and no further attempt is to be made.
+bool PauseBeforeRetry(Clock::time_point end) {
+  std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, end));
+  return Clock::now() < end;
 }
 
 class SwayCloseRoute final : public CloseRoute {
@@ -88,11 +109,26 @@
 
  private:
   int AskOnce(const CloseTarget& target) {
-    UniqueFd fd = Connect(socket_);
-    if (!fd.valid()) return 0;
-    // Declared after `fd`, so it is destroyed first, while the descriptor is still open.
-    CutterRegistration registered(fd.get());
-    if (registered.cut() || !target.may_send()) return 0;
+    const std::optional<sockaddr_un> address = AddressOf(socket_);
+    if (!address) return 0;
+    // Goes round only while no connection was made, so the command is never sent twice.
+    for (;;) {
+      // A new socket for each attempt, since a cut during the pause shuts the old one down.
+      UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!fd.valid()) return 0;
+      const ConnectResult result = Connect(fd.get(), *address);
+      if (result == ConnectResult::kFailed) return 0;
+      // Declared after `fd`, so it is destroyed first, while the descriptor is still open. It also
+      // tells of a cut made during the last pause.
+      CutterRegistration registered(fd.get());
+      if (registered.cut() || !target.may_send()) return 0;
+      if (result == ConnectResult::kConnected) return Exchange(fd.get(), target);
+      if (!PauseBeforeRetry(target.deadline)) return 0;
+    }
+  }
+
+  // Sends the command over the connected `fd` and reads the reply to it.
+  static int Exchange(int fd, const CloseTarget& target) {
     std::string command = "[pid=" + std::to_string(target.pid) + " shell=\"xdg_shell\"] kill";
     std::string message(kMagic);
     // The protocol takes its integers in the host's byte order, so the bytes are copied as they
@@ -103,10 +139,10 @@
     append(static_cast<std::uint32_t>(command.size()));
     append(kRunCommand);
     message += command;
-    if (!SendAll(fd.get(), message, target.deadline)) return 0;
+    if (!SendAll(fd, message, target.deadline)) return 0;
 
     char header[kHeader];
-    if (!ReceiveAll(fd.get(), header, sizeof header, target.deadline) ||
+    if (!ReceiveAll(fd, header, sizeof header, target.deadline) ||
         std::string_view(header, kMagic.size()) != kMagic) {
       return 0;
     }
@@ -115,7 +151,7 @@
     // Checked before the buffer is made, so the peer's number cannot ask for up to 4 GiB.
     if (length > kLongestReply) return 0;
     std::string reply(length, '\0');
-    if (!ReceiveAll(fd.get(), reply.data(), reply.size(), target.deadline)) return 0;
+    if (!ReceiveAll(fd, reply.data(), reply.size(), target.deadline)) return 0;
     // `[ { "success": true } ]`, or false with "No matching node" where
     // the process has no toplevel.
     std::size_t success = reply.find("\"success\"");
